When a text in the theme readability test falls below its contrast, the failure gives a ratio and a position. It tells neither which screenshot the text stands in nor which two colours were compared, so finding the faulty text means guessing. A screenshot that cannot be saved passes silently, as does a window in which no text is found. The measurement is also not checked against anything known.

Please make a failure name the picture, the text and both colours, and have unsaved or empty pictures fail. Pin the measurement down with known cases. The contrast limits must stay as they are.

The readability test takes three screenshots for each theme, one for each tab of the main window and one of the motor test window, and reduces every text in them to a single number. `TextContrast` counts the colours in a region, takes the commonest as the ground, finds the ink and returns only the ratio between the two. Both colours are known inside the function and are lost when it returns. `Measured` then carries a description of the place and that ratio.

This makes a failure hard to act on. Suppose a label is drawn in #777777 on white. The failure shows about 4.48 against a needed 4.5, then the label's name, its text and its rectangle. It does not say that the grey is #777777, and that is the first thing I would want to know before changing a palette.

The picture is missing from the message as well. The results of all three screenshots go into one vector, `all`, and are judged together at the end. The main window is measured once for each tab, so a text that shows in both pictures with the same content at the same place gives the same description twice. A reader of the failure then has to open both files to find out which one is meant.

Two further weaknesses sit in the same lines. The result of `shot.save` is dropped, so a picture that cannot be written goes unnoticed, although it is what someone would open after a failure. The only check on coverage is that `all` holds more than 30 entries over the three pictures together. One window could therefore contribute no text at all, and the other pictures could still carry the total past 30.

The measurement is also trusted without proof. If the ink were chosen wrongly, or a channel had the wrong weight, the theme checks could pass on unreadable text or fail on good text, and nothing would point to the measuring code. The rule that a stray pixel does not count lives in a comment and in the comparison `pixels >= 3`, and I want a case that holds that rule in place.

I start with the return value. `InkReading` holds the ground, the ink and the contrast, and `ReadInk` takes the place of `TextContrast`. The algorithm stays the same: count the colours, take the commonest as the ground, sort the colours by contrast from the highest down, and stop once three pixels have been passed. The sorted pairs now carry the colour instead of its count, because the colour is what has to be returned, and the count comes from the map. Where two colours have equal contrast their order may differ from before, but the ratio at the third pixel is the same either way.

I considered keeping `TextContrast` and adding a second function that finds the colours only when a check fails. That would count every pixel of the region again, and it would put the choice of ground and ink in two places that could drift apart. A failure could then name colours that did not produce the reported ratio. One function that returns all three values rules that out.

A region that lies wholly outside the image needs some care. Today it gives 0, which fails any limit, and that has to remain so. In the new code the empty reading keeps a contrast of 0 and two invalid colours. An invalid `QColor` gives black as its name, so a plain message would claim black on black. `InkText` therefore says "outside the screenshot" when the ground is not valid, and otherwise gives text such as "#777777 on #ffffff".

The repeated work of taking, saving and measuring a picture moves into the fixture as `expectReadable`. It builds the file name from the theme and the part, checks that the picture is saved, requires at least one text in it and compares every text with the limit. Each failure then starts with the file to open, followed by the text's description and its colours. The limit is still 7.0 for `HighContrast` and 4.5 for the other themes, and the pictures keep the names they have today.

The total of more than 30 texts stays as a final assertion, now on a counter in the fixture. The new check for each picture asks only that something was found, because an exact number for each window would break whenever a label is added or a control is disabled. The directory is made inside the helper, and `mkpath` succeeds when the directory already exists, so calling it once for each picture does no harm. If it fails, the assertion leaves the helper only, and the test still fails on that assertion.

The first of the new cases checks `Contrast` against ratios that follow from the WCAG formula. Black on white gives 21 and white on white gives 1. The greys 118 and 119 give about 4.54 and 4.48, so they stand on either side of the 4.5 limit. Pure red, green and blue give about 4.00, 1.37 and 8.59, which would expose two weights that had been exchanged. A tolerance of 0.01 is narrow enough to keep the two greys apart.

The second case works on a small white image with single pixels set. With two black pixels, sorting puts black first with a count of 2, which is below 3, so the walk goes on to white and the contrast is 1. With five grey pixels as well, the count reaches 7 at the grey, so the ink is #777777. A third black pixel makes black the ink. Today's function walks the colours in the same order, but it could report only the ratios 1, 4.48 and 21. The same image also covers a region that leaves out the black row, one that hangs over the left edge and one that lies entirely outside.

The third case covers `MeasureTexts`, using a plain window of four labels. One is black, one is grey 119, one is disabled and one is hidden. Only the first two should be reported, with their descriptions and exact colours, and the grey one must come out below 4.5. The letters are bold and 40 pixels high, so that the strokes hold pixels of the full colour and not only anti-aliased edges. I set the window's palette explicitly, so the case does not depend on the platform's own colours.

None of this touches the program or how the windows are driven: the throttle still climbs to 100 before the second picture and returns to 0 after the third. What changes is that the contrast checks now run as each picture is taken and not after all three. They are non-fatal expectations, so a faint text in the first picture does not stop the other two from being measured.

@@ -447,33 +447,48 @@
   EXPECT_EQ(RememberedTheme(), Theme::System);
 }
 
-// The text's contrast in a region of a screenshot: the commonest colour is the ground, the
+// What a region of a screenshot shows: its ground, its text's ink and their contrast.
+struct InkReading {
+  QColor ground;
+  QColor ink;
+  double contrast = 0;  // stays 0 when the region lies outside the screenshot
+};
+
+// The text's ink in a region of a screenshot: the commonest colour is the ground, the
 // text the ink farthest from it, taken at the third pixel of the region, so that a stray
 // pixel does not count; the anti-aliased edges of the letters lie between.
-double TextContrast(const QImage& image, QRect region) {
+InkReading ReadInk(const QImage& image, QRect region) {
   std::map<QRgb, int> counts;
   region = region.intersected(image.rect());
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   }
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
                       })->first;
-  std::vector<std::pair<double, int>> inks;
-  for (const auto& [colour, n] : counts) inks.push_back({Contrast(QColor(colour), QColor(ground)), n});
+  std::vector<std::pair<double, QRgb>> inks;
+  for (const auto& [colour, n] : counts) {
+    inks.push_back({Contrast(QColor(colour), QColor(ground)), colour});
+  }
   std::sort(inks.rbegin(), inks.rend());
   int pixels = 0;
-  for (const auto& [contrast, n] : inks) {
-    pixels += n;
-    if (pixels >= 3) return contrast;
-  }
-  return 1;
+  for (const auto& [contrast, colour] : inks) {
+    pixels += counts.at(colour);
+    if (pixels >= 3) return {QColor(ground), QColor(colour), contrast};
+  }
+  return {QColor(ground), QColor(ground), 1.0};
+}
+
+// "#777777 on #ffffff": the colours of a reading, as a failure tells them.
+std::string InkText(const InkReading& reading) {
+  if (!reading.ground.isValid()) return "outside the screenshot";
+  return QStringLiteral("%1 on %2").arg(reading.ink.name(), reading.ground.name()).toStdString();
 }
 
 struct Measured {
   QString where;
-  double contrast;
+  InkReading ink;
 };
 
 // Every text shown in a window, each in its own region of the window's screenshot.
@@ -487,7 +502,7 @@
                          .arg(r.y())
                          .arg(r.width())
                          .arg(r.height()),
-                     TextContrast(shot, r)});
+                     ReadInk(shot, r)});
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Disabled controls' texts are exempt, as WCAG has it.
@@ -514,24 +529,114 @@
   return found;
 }
 
+// The measurement itself, on colours and pictures whose contrast is known.
+TEST(Measuring, KnownColoursOnWhiteHaveWcagsContrast) {
+  const QColor white(255, 255, 255);
+  const struct {
+    QColor colour;
+    double contrast;
+  } kKnown[] = {
+      {QColor(0, 0, 0), 21.0},
+      {white, 1.0},
+      {QColor(118, 118, 118), 4.54},  // the greys on either side of 4.5
+      {QColor(119, 119, 119), 4.48},
+      {QColor(255, 0, 0), 4.00},  // each channel by its own weight
+      {QColor(0, 255, 0), 1.37},
+      {QColor(0, 0, 255), 8.59},
+  };
+  for (const auto& k : kKnown) {
+    EXPECT_NEAR(Contrast(k.colour, white), k.contrast, 0.01) << k.colour.name().toStdString();
+  }
+}
+
+TEST(Measuring, TheInkIsReadAtTheThirdPixelAndOnlyInsideTheRegion) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto draw = [&](int row, int pixels, QColor colour) {
+    for (int x = 0; x < pixels; ++x) image.setPixelColor(x, row, colour);
+  };
+  draw(0, 2, QColor(0, 0, 0));  // stray pixels
+  EXPECT_EQ(InkText(ReadInk(image, image.rect())), "#ffffff on #ffffff");
+  EXPECT_DOUBLE_EQ(ReadInk(image, image.rect()).contrast, 1.0);
+  draw(1, 5, QColor(119, 119, 119));
+  EXPECT_EQ(InkText(ReadInk(image, image.rect())), "#777777 on #ffffff");
+  draw(0, 3, QColor(0, 0, 0));
+  EXPECT_EQ(InkText(ReadInk(image, image.rect())), "#000000 on #ffffff");
+
+  // Without the first row, then over the left edge, then clear of the picture.
+  EXPECT_EQ(InkText(ReadInk(image, QRect(0, 1, 20, 9))), "#777777 on #ffffff");
+  EXPECT_EQ(InkText(ReadInk(image, QRect(-5, 1, 10, 5))), "#777777 on #ffffff");
+  EXPECT_EQ(InkText(ReadInk(image, QRect(40, 40, 5, 5))), "outside the screenshot");
+  EXPECT_EQ(ReadInk(image, QRect(40, 40, 5, 5)).contrast, 0.0);
+}
+
+TEST(Measuring, AFaintTextIsFoundADisabledOrHiddenOneIsLeftOut) {
+  QWidget window;
+  window.resize(300, 240);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(palette);
+  const auto add = [&](const char* name, int row) {
+    auto* label = new QLabel(QStringLiteral("HHH"), &window);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(0, row * 60, 300, 60);
+    QFont font = label->font();
+    font.setPixelSize(40);  // strokes wide enough to show the ink itself
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+  };
+  add("clear", 0);
+  palette.setColor(QPalette::WindowText, QColor(119, 119, 119));
+  add("faint", 1)->setPalette(palette);
+  add("disabled", 2)->setEnabled(false);
+  add("hidden", 3)->hide();
+  window.show();
+
+  const std::vector<Measured> found = MeasureTexts(window, window.grab().toImage());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, QLatin1String("clear HHH at 0,0 300x60"));
+  EXPECT_EQ(InkText(found[0].ink), "#000000 on #ffffff");
+  EXPECT_EQ(found[1].where, QLatin1String("faint HHH at 0,60 300x60"));
+  EXPECT_EQ(InkText(found[1].ink), "#777777 on #ffffff");
+  EXPECT_LT(found[1].ink.contrast, 4.5);
+}
+
 class ThemeTest : public ::testing::TestWithParam<Theme> {
  protected:
   void TearDown() override { ApplyTheme(Theme::System); }
+
+  // Keeps a screenshot of the window and holds every text in it to the theme's contrast; a
+  // failure tells the picture, the text and its colours.
+  void expectReadable(QWidget& window, const QString& part) {
+    const double needed = GetParam() == Theme::HighContrast ? 7.0 : 4.5;
+    const QString theme = QString::fromLatin1(ThemeName(GetParam()));
+    const QString file = QStringLiteral("theme-%1-%2.png").arg(theme, part);
+    const QDir shots(QStringLiteral(MORVANE_SHOTS_DIR));
+    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(shots.filePath(file))) << file.toStdString();
+    const std::vector<Measured> found = MeasureTexts(window, shot);
+    EXPECT_FALSE(found.empty()) << "no text found in " << file.toStdString();
+    for (const Measured& m : found) {
+      EXPECT_GE(m.ink.contrast, needed)
+          << file.toStdString() << ": " << m.where.toStdString() << ": " << InkText(m.ink);
+    }
+    measured += found.size();
+  }
+
+  std::size_t measured = 0;  // the texts of all pictures so far
 };
 
 TEST_P(ThemeTest, EveryTextOfBothTabsAndTheMotorTestWindowIsReadable) {
   ApplyTheme(GetParam());
-  const double needed = GetParam() == Theme::HighContrast ? 7.0 : 4.5;
-  const QString theme = QString::fromLatin1(ThemeName(GetParam()));
-  const QDir shots(QStringLiteral(MORVANE_SHOTS_DIR));
-  ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
 
   WindowBench b;
   b.line.attachEsc(1, b.esc);
   b.form.Load();
   ASSERT_TRUE(b.connectAndRead());
   b.view.show();
-  std::vector<Measured> all;
   for (int tab : {1, 2}) {
     b.c().TabStrip1.clickTab(tab);
     if (tab == 2) {
@@ -539,24 +644,17 @@
       for (int v = 5; v <= 100; v += 5) b.c().SldPower.setValue(v);
       b.clock.runFor(Ms(3000));
     }
-    const QImage shot = b.view.grab().toImage();
-    shot.save(shots.filePath(QStringLiteral("theme-%1-%2.png").arg(theme, tab == 1 ? "config" : "run")));
-    for (const Measured& m : MeasureTexts(b.view, shot)) all.push_back(m);
+    expectReadable(b.view, tab == 1 ? QStringLiteral("config") : QStringLiteral("run"));
   }
   MotorTestWindow motor(b.form, b.clock);
   motor.resize(860, 660);
   motor.show();
   b.clock.runFor(Ms(20000));
   QCoreApplication::processEvents();
-  const QImage shot = motor.grab().toImage();
-  shot.save(shots.filePath(QStringLiteral("theme-%1-motor-test.png").arg(theme)));
-  for (const Measured& m : MeasureTexts(motor, shot)) all.push_back(m);
+  expectReadable(motor, QStringLiteral("motor-test"));
   b.c().SldPower.setValue(0);
 
-  ASSERT_GT(all.size(), 30u);
-  for (const Measured& m : all) {
-    EXPECT_GE(m.contrast, needed) << m.where.toStdString();
-  }
+  ASSERT_GT(measured, 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ThemeTest,
